The SipHash tests compare our hash with OpenSSL's under one key alone, and only on messages of small byte values. A mistake in how other keys are used, or in how bytes of 0x80 and up are read, would go unnoticed, although real table keys can hold any byte and each process draws its own hash key. Please have the tests check both against OpenSSL.

The helper `openssl_sip_hash` takes only the message. It fills its 16-byte `key` with the values 0 to 15, so OpenSSL can only ever answer for that single key, and the loop in the test compares lengths 0 to 64 under `kReferenceKey` alone. An implementation that ignored its `key` argument and used the reference words as constants would pass the comparison. That matters because the program also declares `process_sip_hash_key`, which draws a random key per process, so the key used in practice is practically never the reference one.

The messages have a similar gap. `counting_bytes` probably counts up from zero, as its name suggests, so at length 64 the largest byte is 63, or 0x3f, and no byte has its top bit set. `std::string_view` hands out `char`, which is signed on common platforms. If a byte were widened to 64 bits without going through `unsigned char`, 0x3f would still come out right, but 0xff would become 0xffffffffffffffff and overwrite its neighbours in the word. Text outside ASCII has such bytes in UTF-8, so this is ordinary input for a hash table.

I give the helper the key as a `SipHashKey` and let it write out the bytes OpenSSL expects: the first word and then the second, each little-endian, which is the order the header documents. For the reference key, byte 9 comes from the second word, 0x0f0e0d0c0b0a0908, shifted right by 8, which gives 0x09, just as the present loop does. The existing comparison therefore keeps its meaning and merely passes `kReferenceKey` explicitly. I could hard-code more expected hashes instead, but OpenSSL is already the independent source here, and figures typed in by hand are harder to check and cover fewer inputs.

For the key, I flip each of the 128 bits of the reference key in turn and compare with OpenSSL on the 15-byte message. Bit 0 turns the first word into 0x0706050403020101, and bit 127 turns the second into 0x8f0e0d0c0b0a0908. An implementation that swaps the words, drops a bit or ignores the argument then fails, and the printed bit number shows where. For the message, I count down from 0xff, so length 2 is 0xff, 0xfe and length 64 ends at 0xc0, which keeps the top bit set in every byte. Lengths 1 to 64 put such bytes both in whole words and in each size of leftover part. Length 0 is already compared in the existing loop.

Both new tests expect only what the header promises, namely SipHash-2-4 under the given key, so a correct `sip_hash` passes them unchanged. I do not compare hashes of different keys with each other, since agreement with OpenSSL for each key is the stronger check. The fixed figures for the empty message and for 15 bytes stay, as does the check on trailing NULs, and no new include is needed.

@@ -22,10 +22,12 @@
   return bytes;
 }
 
-// OpenSSL's own SipHash-2-4 with 8 bytes of output, read little-endian.
-std::uint64_t openssl_sip_hash(std::string_view bytes) {
+// OpenSSL's own SipHash-2-4 under `sip_key` with 8 bytes of output, read
+// little-endian. OpenSSL takes the key as bytes: k0, then k1, each
+// little-endian.
+std::uint64_t openssl_sip_hash(const SipHashKey& sip_key, std::string_view bytes) {
   std::array<unsigned char, 16> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(sip_key[i / 8] >> (8 * (i % 8)));
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
   std::size_t size = 8;
@@ -50,11 +52,32 @@
   EXPECT_EQ(sip_hash(kReferenceKey, ""), 0x726fdb47dd0e0e31u);
   EXPECT_EQ(sip_hash(kReferenceKey, counting_bytes(15)), 0xa129ca6149be45e5u);
   for (std::size_t length = 0; length <= 64; ++length) {
-    EXPECT_EQ(sip_hash(kReferenceKey, counting_bytes(length)), openssl_sip_hash(counting_bytes(length))) << length;
+    const std::string bytes = counting_bytes(length);
+    EXPECT_EQ(sip_hash(kReferenceKey, bytes), openssl_sip_hash(kReferenceKey, bytes)) << length;
   }
   // The length counts: a key that ends in NULs is not the shorter key.
   EXPECT_NE(sip_hash(kReferenceKey, std::string(3, '\0')), sip_hash(kReferenceKey, std::string(2, '\0')));
 }
 
+// Bytes of 0x80 and up are negative where char is signed: widened with
+// their sign, they would spill over the other bytes of their word.
+TEST(SipHash, ReadsHighBytesWithoutTheirSign) {
+  std::string bytes;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    bytes += static_cast<char>(0x100 - length);
+    EXPECT_EQ(sip_hash(kReferenceKey, bytes), openssl_sip_hash(kReferenceKey, bytes)) << length;
+  }
+}
+
+// Keys other than the reference's: it with each of its 128 bits flipped.
+TEST(SipHash, TakesEveryBitOfTheKey) {
+  const std::string bytes = counting_bytes(15);
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    SipHashKey key = kReferenceKey;
+    key[bit / 64] ^= std::uint64_t{1} << (bit % 64);
+    EXPECT_EQ(sip_hash(key, bytes), openssl_sip_hash(key, bytes)) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vm
